The key sequences for a single-choice menu and for a multi-select list each spell out the same run of Down presses on their own. State the way down to an option once, so the two cannot drift apart when that movement changes. The bytes sent for any position must stay the same.

Both select_keys and toggle_submit_keys start from an empty string, append kKeyDown n times in a loop and then add their closing keys. Only the closing part differs: select_keys adds kKeyEnter, while toggle_submit_keys adds kKeySpace and then kKeyEnter. The loop is the part that has to match how far the cursor moves, and it exists twice. If the movement ever needs another form, someone has to remember to change it in both functions.

I put the shared part into a file-local function, down_then, which takes the count and the closing keys in order. A smaller helper that returns only the Down presses would also remove the second loop, but each caller would still need a local string, its appends and a return. With the closing keys as an argument, each public function becomes one line that shows exactly what distinguishes it. I considered a bool for the Space press, but a call with true or false says less than one that names the keys. The closing keys are an std::initializer_list of std::string_view, which <vector> already makes available, so no new include is needed.

The function goes into the anonymous namespace, just before keys_for, because nothing outside this file needs it. The signatures of select_keys and toggle_submit_keys stay as they are, so keys_for and the unit tests call them as before.

For n = 2, select_keys gives "\x1b[B\x1b[B\r" now, and down_then gives the same: two Down sequences, then Enter. For n = 1, toggle_submit_keys gives "\x1b[B \r" both ways. The edge case is n = 0, where the loop does not run and only the closing keys remain: "\r" for select_keys and " \r" for toggle_submit_keys. The unit tests already pin these four results, including the order of Space before Enter, so I see no need for a new case.

@@ -263,6 +263,14 @@
     return "未知";
 }
 
+// Down arrow n times, then the `last` keys in the order given.
+std::string down_then(std::size_t n, std::initializer_list<std::string_view> last) {
+    std::string keys;
+    for (std::size_t k = 0; k < n; ++k) keys += kKeyDown;
+    for (std::string_view key : last) keys += key;
+    return keys;
+}
+
 std::string keys_for(Keys k, std::size_t n) {
     switch (k) {
         case Keys::None: return {};
@@ -340,18 +348,11 @@
 }  // namespace
 
 std::string select_keys(std::size_t n) {
-    std::string keys;
-    for (std::size_t k = 0; k < n; ++k) keys += kKeyDown;
-    keys += kKeyEnter;
-    return keys;
+    return down_then(n, {kKeyEnter});
 }
 
 std::string toggle_submit_keys(std::size_t n) {
-    std::string keys;
-    for (std::size_t k = 0; k < n; ++k) keys += kKeyDown;
-    keys += kKeySpace;
-    keys += kKeyEnter;
-    return keys;
+    return down_then(n, {kKeySpace, kKeyEnter});
 }
 
 std::string_view step_name(OnboardStep step) noexcept {
